When the "Language" setting names a language that has no file in the languages folder, the translator comes up empty and users see raw keys such as "sPercentDoneControl" instead of readable texts. In that case InitTranslator should come up in English, as it already does when the setting is missing or empty. The user's setting must stay as it is, and loading a language file directly must behave as before.

InitTranslator reads "Language" from the settings and replaces it with "English" only when the text is empty. Any other value goes straight to LoadLanguageFile, whether or not the folder has a file for it. LoadLanguageFile empties the table first, and its contract says that a file that cannot be read leaves the table empty, so lookups then return their keys. This can easily happen because the setting belongs to the user, while the default languages folder sits beside each module. The add-in can therefore be asked for a language that only the main program ships.

I want the decision in InitTranslator, because that is where the English default already lives. Putting the fallback into LoadLanguageFile would be wrong: its contract promises an empty table for an unreadable file, and existing tests call it directly and expect the key "sA" back for some languages. LoadLanguageFile also returns void, so InitTranslator cannot learn from it whether anything was loaded. Checking for the file beforehand avoids any change to the class's interface.

The check and the load must agree on which file a language means. I therefore move the path construction, together with the rule that a language containing a slash or backslash is no file name, into one helper, LanguageFilePath. It returns an empty path for such a name, and LoadLanguageFile returns early on an empty path, after clearing the table just as it does now. HasLanguageFile asks is_regular_file about the same path and uses the error_code overload, so a folder that cannot be examined counts as having no file instead of throwing out of InitTranslator.

Take a folder that holds only English.xml, with an entry for "sPercentDoneControl". With the setting "German", the present code builds the path to German.xml, finds nothing to load, and the lookup gives "sPercentDoneControl". With the check, HasLanguageFile returns false, the language becomes "English", and the lookup gives the English text. If the folder also holds German.xml, the check succeeds and German is loaded as today. A setting such as "sub/German" gives an empty path, so it now ends in English too. If English.xml is missing as well, the table stays empty and keys come back as they do now. A language file that exists but is malformed is still chosen, since the check looks only at whether the file is there.

InitTranslator changes only its local copy of the language, so the setting is not written and the chosen language takes effect again once its file is present. The check runs before the lock is taken, so lookups in other threads do not wait for it. A test should set "Language" to a name without a file and expect the English text from the returned translator. It should also pin that an existing language file still wins over English, and that LoadLanguageFile called directly with a missing language still gives keys back.

@@ -14,10 +14,30 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace rux::common {
 
 namespace {
+
+// Used when the settings name no language, or one that has no file in the languages folder.
+constexpr const wchar_t* kFallbackLanguage = L"English";
+
+// The path of the language's file. Empty when the text holds a path separator: a language is a
+// file name, never a path out of the folder.
+std::filesystem::path LanguageFilePath(std::wstring_view language, const std::filesystem::path& languagesFolder)
+{
+    if (language.find_first_of(L"/\\") != std::wstring_view::npos)
+        return {};
+    return languagesFolder / PathFromWide(std::wstring(language) + L".xml");
+}
+
+bool HasLanguageFile(std::wstring_view language, const std::filesystem::path& languagesFolder)
+{
+    // With an error code nothing is thrown; a folder that cannot be examined counts as without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(LanguageFilePath(language, languagesFolder), error);
+}
 
 std::mutex& CurrentLock()
 {
@@ -64,10 +84,9 @@
 {
     // Emptied first, so each early return below leaves a table that gives keys back untranslated.
     table_.clear();
-    // A language is a file name, never a path out of the folder.
-    if (language.find_first_of(L"/\\") != std::wstring_view::npos)
+    const std::filesystem::path file = LanguageFilePath(language, languagesFolder);
+    if (file.empty())
         return;
-    const std::filesystem::path file = languagesFolder / PathFromWide(std::wstring(language) + L".xml");
     rux::xml::XmlDocument document;
     // A language file holds a few thousand short texts.
     constexpr std::size_t kLanguageFileCeiling = std::size_t(16) << 20;
@@ -110,8 +129,10 @@
 std::shared_ptr<Translator> InitTranslator(const std::filesystem::path& languagesFolder)
 {
     std::wstring language = SettingsStore::ReadSettingString(L"Language");
-    if (language.empty())
-        language = L"English";
+    // The setting is shared by modules with folders of their own, so this folder may lack its file.
+    // Only the local copy changes; the user's setting stays as it is.
+    if (language.empty() || !HasLanguageFile(language, languagesFolder))
+        language = kFallbackLanguage;
     auto translator = std::make_shared<Translator>();
     // The file is read before the lock is taken, so lookups in other threads do not wait for it.
     translator->LoadLanguageFile(language, languagesFolder);
